In the scan sheet, every radio's tile carries the same Bluetooth icon in the same colour, so the signal strength shows only as a dBm figure in the subtitle. Someone with several radios nearby has to know what -60 or -92 dBm means and compare the numbers one by one.

Let the tile's Bluetooth icon show at a glance whether reception is good, fair or weak, in colours that stay readable in light and dark themes. Radios without a reading should look as they do today. The tiles' texts and order should stay unchanged.

Each tile in `build()` gets its leading icon from one call, `setLeadingIcon` with "bluetooth" and `bw::ui::scheme().primary`. The colour does not depend on the device at all. The strength is known at that point, because `ScannedDevice` carries an optional `rssi`, but its only visible use is in `deviceSubtitle()`, which appends the number and " dBm" when a reading is present. A radio at -60 and one at -92 therefore look alike until the user reads and interprets both figures.

I want the icon colour to depend on the reading in three steps. A reading of -70 dBm or more is good, one from -85 to -71 is fair, and anything below -85 is weak. These bounds are a judgement about typical Bluetooth LE reception and not something the program already defines, so I give them names beside `kMaxNameLength`, where they are easy to adjust. Each bound belongs to the better step, and the comment has to say so, because that is the detail someone would otherwise have to work out from the comparisons.

A colour suits this better than a word such as "weak", because a word would need a new catalogue text in seven languages, and the catalogue is not part of this work. A different icon per step would depend on the icon font having those glyphs, which I would have to check first. Sorting the list by strength is another option, but tiles would then change places while a scan is running and readings fluctuate, just as the user is about to tap one. Colouring the existing icon leaves both the order and the texts alone.

For the colours I take green, orange and red from the `material` swatches. Grey for weak radios is tempting, but a grey icon could be mistaken for a disabled tile, and the sheet does disable its tiles while a connection attempt is under way. The raw swatch shades are not safe on every theme, so I pass them through `readableOnSurfaces()`, which keeps the hue and moves the tone until the contrast is sufficient on the scheme's surface and containers. Colour alone would fail users who cannot tell red from green, but the exact figure remains in the subtitle, so no information depends on the colour.

A missing reading must not be treated as a weak one, since the platform may simply not report a value. I make it a separate case that keeps `scheme().primary`, the colour used today. In a theme whose primary colour is itself green, such an icon could resemble a good one, but its subtitle has no dBm figure, so the two can still be told apart. I prefer that to giving these radios a new look that nobody needs.

With the present code, devices at -60, -78 and -92 and one without a reading all get the primary colour. With the new code, -60 gives the adjusted green, -78 the adjusted orange and -92 the adjusted red, while the device without a reading still gets the primary colour. At the bounds, -70 is good and -71 is fair, and -85 is fair while -86 is weak.

A reading that changes during the scan needs no extra refresh logic. The equality of `ScannedDevice` is defaulted and so includes `rssi`, which means that a new reading makes the device list differ from the one shown before, and the tiles are created again with the matching colour. The colour is fixed when the tile is created, exactly as the primary colour is now, so a theme change while the sheet is open behaves as it already does. The spinner for the radio being connected sits in the trailing slot and is not affected.

A test should offer radios at -70, -71, -85 and -86 and one without a reading, and check that the first icon is in the good colour, the next two are in the fair one, the fourth is in the weak one and the last is in the primary colour. `ListTile` has no getter for the leading icon's colour, so the test probably has to render the tile or find the icon among its children. It should also check that the titles, subtitles and order match the scan list as before.

@@ -2,7 +2,8 @@
  * The constructor lays out a header, a PIN notice and three stacked views, then subscribes build()
  * to the connection holder's change signal. From there build() reads the scan state afresh, picks
  * the view, updates the subtitle and recreates the device tiles when the device list differs from
- * the copy shown last. A tapped tile starts connectTo(), which marks its radio in m_connecting;
+ * the copy shown last; the colour of a tile's leading icon tells how well its radio is received.
+ * A tapped tile starts connectTo(), which marks its radio in m_connecting;
  * that mark locks the tiles and chooses the one with the spinner. The holder is kept in a
  * QPointer, and build(), restartScan() and connectTo() test it before use.
  */
@@ -31,6 +32,11 @@
 // Advertised names come from whatever radio is nearby: shown plain, and not without end.
 constexpr int kMaxNameLength = 64;
 
+// The least readings, in dBm, that count as good and as fair reception. A bound belongs to the
+// better step: -70 is good and -71 fair, -85 is fair and -86 weak.
+constexpr int kGoodRssi = -70;
+constexpr int kFairRssi = -85;
+
 QString deviceTitle(const ScannedDevice &device, const AppLocalizations &l10n)
 {
     // Trimming comes before the cut, so leading blanks do not use up the 64 characters, and a name
@@ -47,6 +53,36 @@
     if (device.rssi)
         text += QStringLiteral(" · ") + QString::number(*device.rssi) + QStringLiteral(" dBm");
     return text;
+}
+
+// How well a radio is received, in the steps that the tiles tell apart.
+enum class SignalLevel { unknown, weak, fair, good };
+
+SignalLevel signalLevel(const ScannedDevice &device)
+{
+    // No reading says nothing about the distance, so it must not pass for a weak one.
+    if (!device.rssi)
+        return SignalLevel::unknown;
+    if (*device.rssi >= kGoodRssi)
+        return SignalLevel::good;
+    return *device.rssi >= kFairRssi ? SignalLevel::fair : SignalLevel::weak;
+}
+
+// The colour is a quick hint only: the subtitle keeps the exact figure for those who cannot tell
+// the colours apart.
+QColor signalColor(SignalLevel level)
+{
+    switch (level) {
+    case SignalLevel::good:
+        return bw::ui::readableOnSurfaces(bw::ui::material::green());
+    case SignalLevel::fair:
+        return bw::ui::readableOnSurfaces(bw::ui::material::orange());
+    case SignalLevel::weak:
+        return bw::ui::readableOnSurfaces(bw::ui::material::red());
+    case SignalLevel::unknown:
+        break;
+    }
+    return bw::ui::scheme().primary;
 }
 
 // The sheet never waits for a stop, and a central that fails to stop has nothing to tell the user.
@@ -236,7 +272,9 @@
     const AppLocalizations &l10n = LocalizationScope::catalogueOf(this);
     for (const ScannedDevice &device : devices) {
         auto *tile = new bw::ui::ListTile(deviceTitle(device, l10n), deviceSubtitle(device));
-        tile->setLeadingIcon(QStringLiteral("bluetooth"), bw::ui::scheme().primary);
+        // A changed reading makes the device lists differ, so the tile is made anew with the
+        // colour that fits it.
+        tile->setLeadingIcon(QStringLiteral("bluetooth"), signalColor(signalLevel(device)));
         if (device.deviceId == m_connecting) {
             auto *spinner = new bw::ui::CircularProgress(tile);
             spinner->setDiameter(20);
